Settings tests should check and report each setting by name. The record that the save test writes gives Crosshair the same value as CenterZoom, and NoMouse the same value as Grid, so a save that swapped the values of either pair would still pass it. When a comparison of two records fails, the message shows only raw bytes, and the reader has to work out which setting is wrong. Please cover saving each setting on its own, in both directions between its default and another value, and make failed record checks name the settings involved.

The save test writes one record, `{0, 9, 0, 1, 1, 0, 1}`, reads it back and then looks for seven literal `key=value` strings in the file. The fields of `MagnifierSettings` are positional, so this record means Crosshair 0, a factor of 9, CenterZoom 0, NoMouse 1, Grid 1, AutoUpdate 0 and OnTop 1. Crosshair and CenterZoom hold the same value, and so do NoMouse and Grid.

That equality weakens the test. Suppose `WriteSettings` stored `m_bCenterZoom` under `Crosshair` and `m_bCrosshair` under `CenterZoom`. With this record the file would still contain `Crosshair=0` and `CenterZoom=0`, and the record read back would still equal `s`. The two records of the kill test do not help either: `a` has both flags at 0 and `b` has both at 1, and NoMouse and Grid agree in the same way.

A different single record would not settle this properly. Six of the settings are flags with two values, so any one record must give the same value to several of them. The direct answer is to move one setting at a time while the other six stay put. A value saved under the wrong key then shows up as two wrong settings, whichever pair is involved.

So I want a test that starts from a base record, saves it, changes one field, saves again and checks both the record read back and the entries in the file. It runs in two directions: from `kDefaults` towards `kAllSetRecord`, and from `kAllSetRecord` back to `kDefaults`. The second direction matters because a default value must also replace a stored value that is not the default. A save that skipped defaults would leave the old value in place.

Take Crosshair with the swapped save from above. Its default is 1, so the first direction saves Crosshair 0 with CenterZoom still at 1. The swapped save would put `Crosshair=1` and `CenterZoom=0` in the file. The read would give those same values, provided reading is correct, and the comparison would fail with `Crosshair=1, expected 0` and `CenterZoom=0, expected 1`. The existing save record gives 0 for both and passes.

The second weakness is the failure message. The record checks use `EXPECT_EQ` on `MagnifierSettings`, a struct that declares `operator==` but no way to print itself. GoogleTest then falls back to dumping the object's bytes, which is seven ints in field order for each side. Someone reading that has to count into the dump and remember that the factor is the second field, although `Magnify` is the third key in the tests' list.

A `PrintTo` overload would be the usual way to improve this, but I prefer not to use it here. To be found for a global struct it has to live in the global namespace, not in the test's anonymous one. If another test source compared the same struct without that overload, the two would instantiate the same GoogleTest printer with different meanings. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, and it can report only the settings that differ instead of printing two full records.

Both needs rest on the same data: a key's name and the field it belongs to. `EachMissingKeyTakesItsOwnDefault` already has exactly that as a local table of names and pointers to members. I move the table to namespace scope as `kKeys` and let the missing-key loop, the comparison, the file check and the new save test share it. Keeping a second copy would invite the two to drift apart.

A shared table must be complete, because a field without a row would be left out of the messages. Every field of the record is an int, so a `static_assert` can compare the table's size with `sizeof(MagnifierSettings)`. The verdict of the comparison still comes from `operator==` and not from the table, so `SameRecord` passes exactly when `EXPECT_EQ` would have passed. The table only shapes the explanation.

For the file's text, `HoldsEntries` builds the expected `key=value` strings from the record and searches for each one followed by a newline. For the save test's record this gives the same seven strings that are written out there today, from `Crosshair=0` to `OnTop=1`, so nothing is loosened. The batch test currently looks only for `Magnify=3` after the outer batch ends. With the helper it looks for all seven entries, and `Magnify=3` is still among them.

The missing-key test also relies on an assumption that it does not check: each value in `kAllSetRecord` must differ from its default. If one were equal, erasing its key would prove nothing. An `ASSERT_NE` on the field at the top of the loop turns that assumption into a check. It holds today, since `kAllSetRecord` is `{0, 5, 0, 1, 1, 1, 0}` and the defaults are `{1, 1, 1, 0, 0, 0, 1}`.

The kill test needs slightly different treatment, because a good result may equal either of two records and there is no single expected value. Its message prints the file, which leaves the reader to sort the values by hand. I add a list that says, for each setting, whether the value comes from `a`, from `b` or from neither. A mixture would then read, for example, `Crosshair=1 from b` next to `Magnify=5 from a`. This works only while `a` and `b` differ in every field, so the test asserts that before it saves anything. The condition that decides pass or fail stays `got == a || got == b`.

The new test must pass with the program as it stands, so I keep its expectations close to what the present tests already establish. They show that a saved record reads back equal and that the file holds each key with its value and a newline, even for settings at their default, such as `AutoUpdate=0`. I do not demand a particular order of the entries or an exact file image, because that would pin formatting that this purpose does not need.

The new test leaves the file in place between rounds on purpose. Each round saves its base record first, so it does not depend on the previous round, and the second save then has existing entries to update. Its messages carry the direction and the key name, which together with the listed differences identify the failing save. The production code needs no change for any of this.

@@ -26,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row per setting: its key in the file and its field in the record. A pointer to member lets a
+// loop read or change just the field that belongs to a key.
+struct Key {
+    const char* name;
+    int MagnifierSettings::*field;
+};
+constexpr Key kKeys[] = {{"Crosshair", &MagnifierSettings::m_bCrosshair},
+                         {"CenterZoom", &MagnifierSettings::m_bCenterZoom},
+                         {"Magnify", &MagnifierSettings::m_nMagnify},
+                         {"NoMouse", &MagnifierSettings::m_bNoMouse},
+                         {"Grid", &MagnifierSettings::m_bGrid},
+                         {"AutoUpdate", &MagnifierSettings::m_bAutoUpdate},
+                         {"OnTop", &MagnifierSettings::m_bOnTop}};
+// Every field is an int, so a field added to the record without a row here stops the build.
+static_assert(std::size(kKeys) * sizeof(int) == sizeof(MagnifierSettings));
+
+// The setting as a saved file spells it, without the newline.
+std::string Entry(const Key& key, const MagnifierSettings& s) {
+    return std::string(key.name) + "=" + std::to_string(s.*key.field);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the records are equal; otherwise it names the
+// settings that differ, where EXPECT_EQ could only print the bytes of both records.
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const MagnifierSettings& got,
+                                      const MagnifierSettings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << ":";
+    for (const Key& key : kKeys)
+        if (got.*key.field != want.*key.field)
+            result << "\n  " << Entry(key, got) << ", expected " << want.*key.field;
+    return result;
+}
+
+// Passes when the text holds the entry of every setting with the record's value.
+::testing::AssertionResult HoldsEntries(const std::string& text, const MagnifierSettings& s) {
+    std::string missing;
+    for (const Key& key : kKeys)
+        if (text.find(Entry(key, s) + "\n") == std::string::npos) missing += " " + Entry(key, s);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in\n" << text;
+}
+
+// Tells for each setting which of two records its value comes from. The two must differ in every
+// field for the answer to mean anything.
+std::string Origins(const MagnifierSettings& got, const MagnifierSettings& a, const MagnifierSettings& b) {
+    std::string out;
+    for (const Key& key : kKeys) {
+        const int value = got.*key.field;
+        const char* origin = value == a.*key.field ? "a" : value == b.*key.field ? "b" : "neither";
+        out += "  " + Entry(key, got) + " from " + origin + "\n";
+    }
+    return out;
+}
 
 class TestApp : public CWinApp {};
 
@@ -103,21 +158,14 @@
         // nothing from the one before.
         fs::remove_all(fs::path(dir_) / "Tamarholt");
         if (c.text) Store(c.text);
-        EXPECT_EQ(ReadSettings(app_), c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(SameRecord, ReadSettings(app_), c.expected) << c.why;
     }
 }
 
 TEST_F(SettingsStoreTest, EachMissingKeyTakesItsOwnDefault) {
-    struct Key {
-        const char* name;
-        // A pointer to member lets one loop reset just the field that belongs to the erased key.
-        int MagnifierSettings::*field;
-    };
-    const Key keys[] = {{"Crosshair", &MagnifierSettings::m_bCrosshair}, {"CenterZoom", &MagnifierSettings::m_bCenterZoom},
-                        {"Magnify", &MagnifierSettings::m_nMagnify},     {"NoMouse", &MagnifierSettings::m_bNoMouse},
-                        {"Grid", &MagnifierSettings::m_bGrid},           {"AutoUpdate", &MagnifierSettings::m_bAutoUpdate},
-                        {"OnTop", &MagnifierSettings::m_bOnTop}};
-    for (const Key& key : keys) {
+    for (const Key& key : kKeys) {
+        // Erasing a key whose stored value equals its default would prove nothing.
+        ASSERT_NE(kAllSetRecord.*key.field, kDefaults.*key.field) << key.name;
         std::string text = kAllSet;
         std::size_t at = text.find(std::string(key.name) + "=");
         // Cuts the whole line with its newline: for Grid the newline is 6 characters after the
@@ -126,14 +174,14 @@
         Store(text);
         MagnifierSettings expected = kAllSetRecord;
         expected.*key.field = kDefaults.*key.field;
-        EXPECT_EQ(ReadSettings(app_), expected) << key.name << " missing";
+        EXPECT_PRED_FORMAT2(SameRecord, ReadSettings(app_), expected) << key.name << " missing";
     }
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableStoreGivesTheDefaults) {
     // A directory where the file should be cannot be read, by root either.
     fs::create_directories(File());
-    EXPECT_EQ(ReadSettings(app_), kDefaults);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadSettings(app_), kDefaults);
 }
 
 TEST_F(SettingsStoreTest, OpeningCreatesTheMissingFolderAndFile) {
@@ -147,14 +195,38 @@
     Store("[Other]\nKeep=1\n");
     MagnifierSettings s{0, 9, 0, 1, 1, 0, 1};
     WriteSettings(app_, s);
-    EXPECT_EQ(ReadSettings(app_), s);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadSettings(app_), s);
     std::string text = Stored();
-    for (const char* kv : {"Crosshair=0", "CenterZoom=0", "Magnify=9", "NoMouse=1", "Grid=1", "AutoUpdate=0",
-                           "OnTop=1"})
-        EXPECT_NE(text.find(std::string(kv) + "\n"), std::string::npos) << kv << " in\n" << text;
+    EXPECT_TRUE(HoldsEntries(text, s));
     EXPECT_NE(text.find("[Other]\nKeep=1\n"), std::string::npos) << "other sections are kept";
     WriteSettings(app_, s);
     EXPECT_EQ(Stored(), text) << "saving twice changes nothing";
+}
+
+// Only one setting moves at a time, so a value saved under another setting's key shows. A single
+// record cannot show that for two flags that hold the same value in it.
+TEST_F(SettingsStoreTest, EachSettingIsSavedUnderItsOwnKey) {
+    struct Case {
+        const char* why;
+        MagnifierSettings from;
+        MagnifierSettings to;
+    };
+    // Moving back matters too: a default must replace a stored value that is not the default.
+    const Case cases[] = {
+        {"moved off its default", kDefaults, kAllSetRecord},
+        {"moved back to its default", kAllSetRecord, kDefaults},
+    };
+    for (const Case& c : cases) {
+        for (const Key& key : kKeys) {
+            // The base record is saved first, so no round depends on the one before.
+            WriteSettings(app_, c.from);
+            MagnifierSettings changed = c.from;
+            changed.*key.field = c.to.*key.field;
+            WriteSettings(app_, changed);
+            EXPECT_PRED_FORMAT2(SameRecord, ReadSettings(app_), changed) << key.name << " " << c.why;
+            EXPECT_TRUE(HoldsEntries(Stored(), changed)) << key.name << " " << c.why;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -222,16 +294,18 @@
             WriteSettings(app_, s);
         }
         EXPECT_EQ(Stored(), kAllSet) << "nothing written before the outermost batch ends";
-        EXPECT_EQ(ReadSettings(app_), s);
-    }
-    EXPECT_EQ(ReadSettings(app_), s);
-    EXPECT_NE(Stored().find("Magnify=3\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(SameRecord, ReadSettings(app_), s) << "reads inside the batch see its writes";
+    }
+    EXPECT_PRED_FORMAT2(SameRecord, ReadSettings(app_), s);
+    EXPECT_TRUE(HoldsEntries(Stored(), s));
 }
 
 // A save killed at any moment leaves one whole record: the old one or the new one.
 TEST_F(SettingsStoreTest, ASaveKilledAtAnyMomentLeavesAWholeRecord) {
     // The two records differ in all seven fields, so any mixture equals neither.
     const MagnifierSettings a{0, 5, 0, 1, 1, 1, 0}, b{1, 12, 1, 0, 0, 0, 1};
+    for (const Key& key : kKeys)
+        ASSERT_NE(a.*key.field, b.*key.field) << key.name;
     WriteSettings(app_, a);
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -250,7 +324,8 @@
         // Waiting reaps the child and makes sure that it is gone before the file is read.
         waitpid(child, nullptr, 0);
         MagnifierSettings got = ReadSettings(app_);
-        ASSERT_TRUE(got == a || got == b) << "round " << round << ": a mixed record in\n" << Stored();
+        ASSERT_TRUE(got == a || got == b) << "round " << round << ": a mixed record\n"
+                                          << Origins(got, a, b) << "in\n" << Stored();
     }
 }
 
